`init_args_carry_parameters` should answer false when an exception class replaces `args`, but it recognises too few ways of doing so. It misses `with ... as self.args`, and `setattr`, `delattr`, `__setattr__` or `__delattr__` given the literal name "args". In the class body it misses `args` bound inside an `if` or another block, by unpacking, augmented assignment, a `for` or `with` target, an import or a nested class. A rebuilt exception can then lose parameters. Recognise these forms too. A local variable `args` in a method must still not count.

The answer of `init_args_carry_parameters` rests on two things: the base `__init__` receives the parameters, and nothing in the class replaces `args` afterwards. The second half is the one with holes. It is split between the `ArgsAssignments` visitor, which looks for attribute targets such as `self.args`, and a loop over `class_def.body`, which looks for a plain `args` at class level.

The loop inspects only the direct statements of the class body, and only three kinds of them: an `Assign` with a target that is exactly the name `args`, an `AnnAssign` with that target, and a `FunctionDef` of that name. An `if` block in the class body matches none of the three. The visitor does descend into the block, but `sets_args` does not accept a plain name, so nobody reports the assignment there.

Take a class body holding `if LEGACY: args = ()`, with an `__init__` that passes its parameters on correctly. Today the loop sees an `If` and moves on to `assignments.visit_stmt`. That reaches the inner `Assign`, where `sets_args` gets a `Name`, finds `elements` empty and answers false. `found` stays false and the function returns true, although the class attribute hides the one of BaseException. With the new lines the same `Assign` is checked in class scope, `found` becomes true and the function returns false.

The same reasoning applies to `args, kind = (), 1` directly in the class body. The `Tuple` is not a plain name, so the loop ignores it, and `sets_args` unpacks it but rejects the `Name` inside. A nested class called `args`, a class-level `for args in ...` and an import that binds `args` slip through as well, because the loop has no test for them.

The visitor has gaps of its own. It handles the `For` target but not the target of a `with` item, so `with source() as self.args:` goes unnoticed. It also looks at statements alone, so a call that sets the attribute by its name is invisible to it. An `__init__` containing `setattr(self, "args", (code,))` is an `ExprStmt`, no branch matches, and `found` stays false. In the new lines the first two arguments are `self` and the string "args", so the call is recognised and `found` becomes true.

I could add more tests to the loop, but every block kind would then need its own descent, which the visitor already does. The better shape is one visitor that knows whether it is still in the scope of the class body. `sets_args` takes that as a parameter, `in_class_scope`, and accepts the plain name only when it is true. Unpacking and starred targets then work for plain names through the same recursion that serves attributes. The three tests in the loop become unnecessary, and the loop shrinks to one `visit_body` call.

`name_sets.h` offers `class_body_names`, which looks tempting for the class-level half. It leaves out annotated-only names and takes out names deleted at body level. Today `args: tuple` without a value makes the function return false, and so does `args = ()` followed by `del args`. Both results would flip if I relied on that helper, so I keep the judgement inside the visitor, where I control each case.

Scope has to end at the right place. The body of a function or of a nested class has its own names, so `args = parse()` in a method is a local variable and must stay harmless. The decorators, defaults and bases belong to the surrounding scope, however. I therefore walk the head with `walk_definition_head`, switch the flag off for the body, and restore the previous value afterwards. Restoring rather than setting it to true matters, because a function nested in a method must leave the flag false. Attribute targets are accepted whatever the flag says, so `self.args = x` in any method still counts.

For the calls by name I match the last part of the callee against `setattr`, `delattr`, `__setattr__` and `__delattr__`. That covers `object.__setattr__(self, "args", x)`, where the name is the second argument, and `super().__setattr__("args", x)`, where it is the first. I look at the first two arguments in both cases. The third is the value, so `setattr(self, "kind", "args")` is not mistaken for a write to `args`. A bound `self.__setattr__("kind", "args")` is misread, since its value sits in second place. I accept that, because telling bound from unbound calls would need knowledge of the receiver.

That misreading is tolerable because of the direction of the error. Both callers negate the result of `init_args_carry_parameters`, and the function exists so that a parameter `args` does not carry keeps its default. A wrong false probably keeps a default that could have gone, while a wrong true can break `copy.copy` or `pickle` for the class. The check already leans this way, since `other.args = x` counts as much as `self.args = x`.

Two class-level cases deserve a deliberate decision. An annotation without a value, such as `args: tuple`, binds nothing at run time, yet today it counts directly in the class body. With a single rule it also counts inside a block, for example under `if TYPE_CHECKING:`. I prefer that consistency to a special case that depends on nesting depth. A plain `del args` in the class body counts as well, which changes little, because the name has to be bound before it can be deleted.

Imports need a little care, because the bound name is not always the written one. `from tools import parse as args` binds the `asname`, while `import args.parser` binds only `args`, the part before the first dot. Taking the `asname` when there is one and cutting at the first dot handles both. `visit_alias` is the natural hook, and the class-scope flag keeps an import inside a method from counting. For `with`, an item without a target has a null `optional_vars`. `sets_args` copes with that, because `dyn_cast` and `is_plain_name` both treat null as no match.

Nothing changes in the signature, and the early returns become a `found` that leads to the same false. A direct `args = ()`, `args: tuple = ()` or `def args(self)` in the class body is still rejected, now through `check_target` and `check_name`. The visitor must be given the body and not the `ClassDef` itself. Otherwise the class would be treated as a nested one and its own level would lose the flag, so I state that in a comment at the call.

Tests should use an exception class whose `__init__(self, code, msg)` calls `super().__init__(code, msg)`, so that only the `args` half decides. Expected false: `args` assigned under a class-level `if`, bound by unpacking, by `for`, by `with`, by an import and by a nested class, plus `with f() as self.args` and the four calls by name in a method. Expected true: a local `args = 1` in a method, a local import of `args`, a nested class that has its own `args`, and `setattr(self, "kind", "args")`. The direct class-level forms belong there too, to pin down that they remain false.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "python/walker.h"
 
@@ -21,6 +22,9 @@
     "BaseException", "BaseExceptionGroup", "ExceptionGroup", "GeneratorExit", "KeyboardInterrupt",
     "SkipTest",      "StopAsyncIteration", "StopIteration",  "SystemExit",    "timeout",
 };
+
+// Functions and methods that set or delete the attribute whose name they are given.
+constexpr std::string_view kAttributeSetters[] = {"setattr", "delattr", "__setattr__", "__delattr__"};
 
 // The match is on spelling and is case-sensitive, with lower-case `error` accepted too so that
 // `socket.error` passes. A class that merely has such a name counts as an exception as well.
@@ -51,12 +55,15 @@
   return n != nullptr && n->id == name;
 }
 
-// Whether an assignment target sets an attribute `args`.
-bool sets_args(const python::Expr* target) {
+// Whether an assignment target sets an attribute `args`. In the scope of the class body the plain
+// name `args` does so too: it becomes a class attribute, which hides the one of BaseException.
+// Elsewhere the same name is just a local variable.
+bool sets_args(const python::Expr* target, bool in_class_scope) {
+  if (in_class_scope && is_plain_name(target, "args")) return true;
   // The object before the dot is not looked at, so `other.args = x` counts as much as `self.args =
   // x`.
   if (const auto* attribute = dyn_cast<python::Attribute>(target)) return attribute->attr.text == "args";
-  if (const auto* starred = dyn_cast<python::Starred>(target)) return sets_args(starred->value);
+  if (const auto* starred = dyn_cast<python::Starred>(target)) return sets_args(starred->value, in_class_scope);
   python::List<python::Expr> elements;
   if (const auto* tuple = dyn_cast<python::Tuple>(target)) {
     elements = tuple->elts;
@@ -65,30 +72,84 @@
   }
   // Unpacking is followed to any depth, as in `(a, [self.args, b]) = value`. For any other kind of
   // target `elements` is still empty and the answer is false.
-  return std::ranges::any_of(elements, [](const python::Expr* e) { return sets_args(e); });
-}
-
-// Finds any statement of a class that sets `args` on some object.
+  return std::ranges::any_of(elements, [&](const python::Expr* e) { return sets_args(e, in_class_scope); });
+}
+
+// Whether a call sets or deletes an attribute `args` by its name, as `setattr(self, "args", x)`
+// and `super().__setattr__("args", x)` do.
+bool sets_args_by_name(const python::Call& call) {
+  std::string_view callee;
+  if (const auto* name = dyn_cast<python::Name>(call.func)) {
+    callee = name->id;
+  } else if (const auto* method = dyn_cast<python::Attribute>(call.func)) {
+    callee = method->attr.text;
+  }
+  if (std::ranges::find(kAttributeSetters, callee) == std::end(kAttributeSetters)) return false;
+  // The name comes second, or first when the method is bound. Bound and unbound calls are not told
+  // apart, so a bound call with the value "args" in second place counts as well.
+  return std::ranges::any_of(call.args.first(std::min<size_t>(call.args.size(), 2)), [](const python::Expr* e) {
+    const auto* constant = dyn_cast<python::Constant>(e);
+    return constant != nullptr && constant->value.kind == python::ConstantKind::Str && constant->value.text == "args";
+  });
+}
+
+// Finds any place in a class body that sets `args`, on some object or on the class itself. It
+// starts out in the scope of the class, so it must be given the body and not the ClassDef.
 class ArgsAssignments final : public python::Visitor {
  public:
   bool found = false;
 
   void visit_stmt(const python::Stmt& stmt) override {
     if (const auto* assign = dyn_cast<python::Assign>(&stmt)) {
-      found |= std::ranges::any_of(assign->targets, [](const python::Expr* t) { return sets_args(t); });
+      for (const python::Expr* t : assign->targets) check_target(t);
     } else if (const auto* aug = dyn_cast<python::AugAssign>(&stmt)) {
-      found |= sets_args(aug->target);
+      check_target(aug->target);
     } else if (const auto* ann = dyn_cast<python::AnnAssign>(&stmt)) {
-      found |= sets_args(ann->target);
+      check_target(ann->target);
     } else if (const auto* del = dyn_cast<python::Delete>(&stmt)) {
       // Deleting the attribute counts like setting it, since either way `args` no longer holds
       // what the base `__init__` stored.
-      found |= std::ranges::any_of(del->targets, [](const python::Expr* t) { return sets_args(t); });
+      for (const python::Expr* t : del->targets) check_target(t);
     } else if (const auto* loop = dyn_cast<python::For>(&stmt)) {
-      found |= sets_args(loop->target);
+      check_target(loop->target);
+    } else if (const auto* def = dyn_cast<python::FunctionDef>(&stmt)) {
+      return visit_definition(stmt, def->name.text, def->body);
+    } else if (const auto* nested = dyn_cast<python::ClassDef>(&stmt)) {
+      return visit_definition(stmt, nested->name.text, nested->body);
     }
     python::walk_stmt(*this, stmt);
   }
+
+  void visit_expr(const python::Expr& expr) override {
+    if (const auto* call = dyn_cast<python::Call>(&expr)) found |= sets_args_by_name(*call);
+    python::walk_expr(*this, expr);
+  }
+
+  void visit_with_item(const python::WithItem& item) override {
+    check_target(item.optional_vars);
+    python::walk_with_item(*this, item);
+  }
+
+  void visit_alias(const python::Alias& alias) override {
+    // `import args.parser` binds `args`, the part before the first dot.
+    const std::string_view bound = alias.asname ? alias.asname->text : alias.name.text;
+    check_name(bound.substr(0, bound.find('.')));
+  }
+
+ private:
+  void check_target(const python::Expr* target) { found |= sets_args(target, in_class_scope_); }
+  void check_name(std::string_view name) { found |= in_class_scope_ && name == "args"; }
+
+  // The name and the head of a definition belong to the scope around it, its body does not.
+  void visit_definition(const python::Stmt& stmt, std::string_view name, python::List<python::Stmt> body) {
+    check_name(name);
+    python::walk_definition_head(*this, stmt);
+    const bool outer = std::exchange(in_class_scope_, false);
+    visit_body(body);
+    in_class_scope_ = outer;
+  }
+
+  bool in_class_scope_ = true;
 };
 
 // The calls of a base class's `__init__` in one `__init__` body, and whether
@@ -205,24 +266,11 @@
   // base. With the receiver as sole parameter, a bare `super().__init__()` passes.
   if (!direct || !calls.all_pass_everything) return false;
 
+  // Every method is searched, not just `__init__`, because `args` is read when the exception is
+  // copied, possibly long after construction. The body is visited rather than the ClassDef, which
+  // the visitor would take for a nested class.
   ArgsAssignments assignments;
-  for (const python::Stmt* stmt : class_def.body) {
-    // A class-level `args` hides the attribute of BaseException. Its target is a plain name, which
-    // `sets_args` does not match, so it is checked here; in a method the same name is just a local
-    // variable.
-    if (const auto* assign = dyn_cast<python::Assign>(stmt);
-        assign != nullptr &&
-        std::ranges::any_of(assign->targets, [](const python::Expr* t) { return is_plain_name(t, "args"); })) {
-      return false;
-    }
-    if (const auto* ann = dyn_cast<python::AnnAssign>(stmt); ann != nullptr && is_plain_name(ann->target, "args")) {
-      return false;
-    }
-    if (const auto* def = dyn_cast<python::FunctionDef>(stmt); def != nullptr && def->name.text == "args") return false;
-    // Every method is searched, not just `__init__`, because `args` is read when the exception is
-    // copied, possibly long after construction.
-    assignments.visit_stmt(*stmt);
-  }
+  assignments.visit_body(class_def.body);
   return !assignments.found;
 }
 
